The test that compares the radix-4 kernels bit for bit with the plain reference repeats itself. It writes out the choice of forward or inverse reference twice, and the natural-order kernel call with its comparison three times. State each once, so that the cases cannot drift apart, and keep what is checked.

The test chooses its reference with the conditional `inverse ? transforms_ref::radix4Inverse(...) : transforms_ref::radix4Forward(...)`, and writes out the full argument list in both branches. This happens once for `want` and again for `w` in the core check, so one choice takes four argument lists that must agree in pairs. The natural-order section has the same problem: three pairs of `v.norm[inverse]` and `same` differ only in source, destination and message. A slip in one copy, such as comparing `odd` after writing `even`, would silently weaken a case.

The two reference functions have the same signature, so the direction can be chosen once as a function pointer, `reference`, at the top of the loop over `inverse`. I prefer this to a wrapper function with a direction parameter, which would only forward its arguments. For the kernel calls I want a local lambda, `natural`, that takes the source, the destination and the message. It uses one `Guarded` object for both the call and the comparison, so the two cannot name different buffers. The bit-reversed and split-array forms have other signatures and layouts, so I leave them alone.

The plan argument must stay explicit at each use. `want` follows `v.radix8Plan`, while the core comparison always passes `false`. Hiding that argument inside the helper would blur a real difference. The guard check on `odd`, `even`, `io` and `buf` also stays after all three calls, so it still catches a later call that damages an earlier buffer's guards.

With `inverse` equal to 1, `want` is `radix4Inverse(xc, n, twd, v.radix8Plan)` today, and `reference(xc, n, twd, v.radix8Plan)` makes the same call. For the in-place case, both source and destination are `io`, and value `k = 3` is still read at floats 6 and 7 of it, because the step remains 2 and the imaginary pointer starts one float later. The messages are unchanged, and no new case is needed, since the existing comparisons already pin the behaviour.

@@ -505,8 +505,8 @@
       const C* xc = reinterpret_cast<const C*>(x.data());
       for (int inverse = 0; inverse < 2; ++inverse) {
         SCOPED_TRACE(std::string(v.name) + " order " + std::to_string(order) + (inverse ? " inverse" : " forward"));
-        const std::vector<C> want = inverse ? transforms_ref::radix4Inverse(xc, n, twd, v.radix8Plan)
-                                            : transforms_ref::radix4Forward(xc, n, twd, v.radix8Plan);
+        const auto reference = inverse ? transforms_ref::radix4Inverse : transforms_ref::radix4Forward;
+        const std::vector<C> want = reference(xc, n, twd, v.radix8Plan);
         const auto same = [&](const float* re, const float* im, size_t step, int layout, const char* what) {
           for (int k = 0; k < n; ++k) {
             const size_t at = layout == 0 ? 8 * (k / 4) + k % 4 : step * k;
@@ -516,12 +516,13 @@
         };
         Guarded buf(8 * n), odd(8 * n, 8), even(8 * n), io(x, 4);
         const auto* src = reinterpret_cast<const vpComplex32f*>(x.data());
-        v.norm[inverse](src, odd.as<vpComplex32f>(), n, twd, t.rev.words, buf.as<float>());
-        same(odd.as<float>(), odd.as<float>() + 1, 2, 1, "natural order, destination off");
-        v.norm[inverse](src, even.as<vpComplex32f>(), n, twd, t.rev.words, buf.as<float>());
-        same(even.as<float>(), even.as<float>() + 1, 2, 1, "natural order, aligned destination");
-        v.norm[inverse](io.as<vpComplex32f>(), io.as<vpComplex32f>(), n, twd, t.rev.words, buf.as<float>());
-        same(io.as<float>(), io.as<float>() + 1, 2, 1, "natural order, in place");
+        const auto natural = [&](const vpComplex32f* from, Guarded& to, const char* what) {
+          v.norm[inverse](from, to.as<vpComplex32f>(), n, twd, t.rev.words, buf.as<float>());
+          same(to.as<float>(), to.as<float>() + 1, 2, 1, what);
+        };
+        natural(src, odd, "natural order, destination off");
+        natural(src, even, "natural order, aligned destination");
+        natural(io.as<vpComplex32f>(), io, "natural order, in place");
         EXPECT_TRUE(odd.guardsIntact() && even.guardsIntact() && io.guardsIntact() && buf.guardsIntact());
         if (n >= 32)
           for (int form : {1, 0}) {
@@ -563,8 +564,7 @@
         for (int e = 0; e < 2; ++e) {
           std::vector<C> cls(n);
           for (int j = 0; j < n; ++j) cls[j] = {x[2 * j] * (e + 3), x[2 * j + 1] * (e + 3)};
-          const std::vector<C> w = inverse ? transforms_ref::radix4Inverse(cls.data(), n, twd, false)
-                                           : transforms_ref::radix4Forward(cls.data(), n, twd, false);
+          const std::vector<C> w = reference(cls.data(), n, twd, false);
           for (int k = 0; k < n; ++k)
             for (const float* d : {core.as<float>(), crCore.as<float>()}) {
               const float* g = d + 2 * n * e + 8 * (k / 4) + k % 4;
